When a table has several rows that cannot be written, the error names just the first one, so whoever prepares the data must fix it and run again to learn of the next. Report all overlong texts and oversized rows of a table together, in row order. A single problem should keep today's message, and a long list should be cut short with a count of the rest.

Today CheckTextLengths throws at the first Text cell above kMaxTextBytes, and EncodeRows throws at the first encoded row above kMaxRowSize. Either throw ends the loop over table.rows, so later rows are never looked at. If row 2 of a table "Cities" has a 300-character text in column "Name" and row 5 has a 256-character one, the message speaks of row 2 alone. Row 5 comes to light only after row 2 is repaired and the whole run is repeated. The data for a lookup table probably comes from one source, so one bad row is often not the only one.

I let both checks add their message to a list of problems, and EncodeRows throws once after its loop. For "Cities", the new message has the row 2 text first and the row 5 text on the next line. Each entry keeps its present wording, and a lone problem gives exactly the message it gives now, with no heading or count. That matters because callers get a std::runtime_error that names the table and row, and a test may compare the text. A separate validation pass before encoding would be an alternative, but the size check needs the encoded row, so it would either encode everything twice or split the checks over two loops.

A row with an overlong text is not encoded at present, because the throw comes first. I keep that: CheckTextLengths returns false for such a row and the loop moves on. Its encoded size would say little until the text is shortened, and EncodeRow still receives only texts within the limit. Two overlong texts in the same row give two entries, since each names its own column. The rows vector then lacks the skipped row, which is harmless because a skipped row always means a problem in the list, and the function throws before it returns.

The list needs a bound, since a wrong source column could make thousands of rows fail. I print at most 20 problems and then one line with the number left out. With 20 problems all of them appear and there is no closing line; with 21 the message ends in "... and 1 more". The throw still comes before AppendDataPages adds a page, because EncodeRows has to return before its result can be packed. The comment above EncodeRows should now say that the error covers the bad rows together.

A test should pin down the unchanged text for one overlong cell, and two bad rows reported in row order. It should also cover a mix of an overlong text and an oversized row, and the boundary between 20 and 21 problems. A text of exactly 255 characters must still pass, as the comparison with kMaxTextBytes stays the same.

@@ -25,35 +25,57 @@
 // for data.
 constexpr std::uint32_t kNoOwningTable = 0;
 
+// Keeps the error readable when a whole column of the source is bad.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws one error with a line per problem; a single problem is the whole message.
+void ThrowIfAnyProblem(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems) {
+            message += "\n... and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        message += "\n" + problems[i];
+    }
+    throw std::runtime_error(message);
+}
+
 std::string RowWhat(const Table& table, std::size_t index) {
     return "table \"" + table.name + "\", row " + std::to_string(index + 1);
 }
 
-// A Text column is declared 255 characters long; readers take no more.
-void CheckTextLengths(const Table& table, std::size_t index) {
+// A Text column is declared 255 characters long; readers take no more. Adds a problem for each
+// longer text of the row and returns whether there was none.
+bool CheckTextLengths(const Table& table, std::size_t index, std::vector<std::string>& problems) {
     const Row& row = table.rows[index];
+    const std::size_t problemsBefore = problems.size();
     for (std::size_t c = 0; c < row.size(); ++c) {
         const auto* text = std::get_if<std::string>(&row[c]);
         if (text == nullptr || text->size() <= kMaxTextBytes) continue;
-        throw std::runtime_error(RowWhat(table, index) + ", column \"" + table.columns[c].name +
-                                 "\": text longer than 255 characters");
+        problems.push_back(RowWhat(table, index) + ", column \"" + table.columns[c].name +
+                           "\": text longer than 255 characters");
     }
+    return problems.size() == problemsBefore;
 }
 
-// All rows are encoded and checked before AppendDataPages adds its first page, so a bad row throws
-// with no data page of this table in the image.
+// All rows are checked before AppendDataPages adds its first page, so bad rows throw, together in
+// one error, with no data page of this table in the image.
 std::vector<Bytes> EncodeRows(const Table& table) {
     const ColumnLayout layout = PlaceColumns(table.columns);
     std::vector<Bytes> rows;
     rows.reserve(table.rows.size());
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        CheckTextLengths(table, i);
+        if (!CheckTextLengths(table, i, problems)) continue;
         rows.push_back(EncodeRow(layout, table.rows[i]));
         // PackRowsIntoPages depends on this limit: a larger row would not fit even an empty page.
         if (rows.back().size() > kMaxRowSize) {
-            throw std::runtime_error(RowWhat(table, i) + ": the row is too large for a page");
+            problems.push_back(RowWhat(table, i) + ": the row is too large for a page");
         }
     }
+    ThrowIfAnyProblem(problems);
     return rows;
 }
 
